The order of a report's lines (title, heading, rows, footer and the empty lines between them) is spelled out separately for the saved file and for the printout, and the castle and search reports each assemble their four parts on their own. A change to the layout has to be repeated by hand, and the two outputs can drift apart. Saving also gathers a second list of every row before handing over the first line. Define the layout and the assembly once, and let saving pass lines on directly from the report. Saved and printed output must stay exactly as it is.

A report's shape is written down twice today. `fileLines()` starts from a list of title, empty line, heading and empty line, appends `rows`, then adds one empty line and the footer. `printLines()` repeats the same head as a temporary `QByteArrayList`, loops over the rows separately, and ends with two empty lines and the footer. The only intended difference is that extra empty line, yet it has to be dug out of two differently built functions. A separate comment explains the 7 in `reserve`, and that number is correct only while somebody keeps it in step with the lines below it.

`saveReport()` adds a cost of its own. It calls `report.fileLines()` inside the callback, so a list with an entry for every row exists before the sink receives the title. The row bytes are implicitly shared by `QByteArray`, so the text itself is not duplicated, but the list still takes an entry and a reference count update per row. The sink already takes one line at a time, and the report already owns every line, so that intermediate list serves no purpose on this path.

I want one function that walks a report in order and calls a visitor for each line, with the number of empty lines before the footer as its parameter. The file passes 1 and the printer passes 2, as two named constants, so the difference between the outputs is stated in one place. `fileLines()` then collects what it is given, `printLines()` collects the same lines through `fromFileBytes`, and `saveReport()` hands its sink over as the visitor.

A smaller alternative is to have `printLines()` call `fileLines()` and insert one more empty line before the last entry. That removes the duplication, but it encodes the layout as a position counted from the end, and it builds the byte list for printing as well. It also leaves the save path untouched. Another option is to type the visitor as `LineSink`, which already exists. Its argument is a `QByteArrayView`, though, so `fileLines()` would have to copy the bytes of each row to own them again. A template visitor taking `const QByteArray&` keeps the sharing for the list and still converts to a view for the sink.

The assembly of a report has the same kind of repetition. `castleReport()` and `searchReport()` both build the title through `titleLine`, convert a heading with `toFileBytes`, move the rows in and append `reportFooter()`. They really differ only in the title text and in where the heading comes from: the castle heading is picked from the texts in `spoken(language)`, while the search heading arrives as the window shows it. One helper can take the heading as a `QString`, so the conversion to file bytes happens there for both, and neither function needs to know the order of the fields in `Report`.

Take a report with 2 rows. At present `fileLines()` gives 8 lines: four at the head, the 2 rows, one empty line and the footer. `printLines()` gives 9. With the shared walk the counts are 2 + 4 + 1 + 1 = 8 and 2 + 4 + 2 + 1 = 9, in the same order. For 10,000 rows, a save now builds a list of 10,006 entries and then makes 10,006 sink calls. Afterwards it makes the same 10,006 calls without that list, and the printed list still reserves 10,007 places.

A report without rows needs no special case. The file form is title, empty, heading, empty, empty, footer, which is 6 lines both before and after, and the printed form is 7. One detail does shift inside `printLines()`: the two empty lines before the footer are default `QString()` values now, and they will come from `fromFileBytes` on an empty array, as the empty lines at the head already do. They should still be empty strings that compare equal to the old ones, and I don't expect a printing routine to distinguish a null string from an empty one, though that is worth a quick check.

Nothing changes for callers. The signatures stay as the header declares them, and the castle and search windows keep passing the same arguments. The callback given to `rewriteFile` still always returns true, so the result of a save is decided where it is today. The report is captured by reference and only read during that call, so handing its own lines to the sink raises no lifetime question.

A test should pin the full line sequence of both forms for a report with a couple of rows and for one with none, since those sequences are the contract. It should also save a report and compare the file's lines with `fileLines()`, because the two no longer go through the same call. Comparing a castle report and a search report field by field, including the footer, would cover the shared assembly.

@@ -17,6 +17,35 @@
   return QByteArray(20, ' ') + toFileBytes(pick(title, spoken(language)).arg(station, date.shown));
 }
 
+// The empty lines before the footer, the one point where the saved and the printed layout differ.
+constexpr int kFileGap = 1;
+constexpr int kPrintGap = 2;
+
+// How many lines forEachReportLine() gives: four head lines, the rows, the gap and the footer.
+qsizetype layoutSize(const Report& report, int gap) { return 4 + report.rows.size() + gap + 1; }
+
+// The one layout of a report, saved or printed: hands its lines to `visit` in order, as file
+// bytes, with `gap` empty lines before the footer. The lines are the report's own; a list of
+// them exists only if `visit` makes one.
+template <typename Visit>
+void forEachReportLine(const Report& report, int gap, const Visit& visit) {
+  const QByteArray empty;
+  visit(report.title);
+  visit(empty);
+  visit(report.heading);
+  visit(empty);
+  for (const QByteArray& row : report.rows) visit(row);
+  for (int i = 0; i < gap; ++i) visit(empty);
+  visit(report.footer);
+}
+
+// A report of `rows` as every view makes it: its title line, the heading turned into file bytes
+// and the common footer.
+Report composeReport(const Tx& title, Language language, const QString& station, const ReportDate& date,
+                     const QString& heading, QByteArrayList rows) {
+  return {titleLine(title, language, station, date), toFileBytes(heading), std::move(rows), reportFooter()};
+}
+
 }  // namespace
 
 ReportDate reportDate(const Clock& clock) {
@@ -28,20 +57,16 @@
 }
 
 QByteArrayList Report::fileLines() const {
-  QByteArrayList lines{title, {}, heading, {}};
-  lines += rows;
-  lines << QByteArray() << footer;
+  QByteArrayList lines;
+  lines.reserve(layoutSize(*this, kFileGap));
+  forEachReportLine(*this, kFileGap, [&](const QByteArray& line) { lines << line; });
   return lines;
 }
 
 QStringList Report::printLines() const {
   QStringList lines;
-  // Room for the rows plus the four head lines and the three tail lines.
-  lines.reserve(rows.size() + 7);
-  for (const QByteArray& l : QByteArrayList{title, {}, heading, {}}) lines << fromFileBytes(l);
-  for (const QByteArray& row : rows) lines << fromFileBytes(row);
-  // Two empty lines here, where fileLines() has one.
-  lines << QString() << QString() << fromFileBytes(footer);
+  lines.reserve(layoutSize(*this, kPrintGap));
+  forEachReportLine(*this, kPrintGap, [&](const QByteArray& line) { lines << fromFileBytes(line); });
   return lines;
 }
 
@@ -51,8 +76,8 @@
 }
 
 Report castleReport(Language language, const QString& station, const ReportDate& date, QByteArrayList rows) {
-  return {titleLine(view_text::CastleReportTitle, language, station, date),
-          toFileBytes(pick(view_text::CastleReportHeading, spoken(language))), std::move(rows), reportFooter()};
+  return composeReport(view_text::CastleReportTitle, language, station, date,
+                       pick(view_text::CastleReportHeading, spoken(language)), std::move(rows));
 }
 
 QString castleReportFileName(Language language, const QString& station, const QString& prefix,
@@ -64,8 +89,7 @@
 Report searchReport(Language language, const QString& station, const ReportDate& date, const QString& heading,
                     QByteArrayList rows) {
   // The heading is taken exactly as the window shows it, only turned into file bytes.
-  return {titleLine(view_text::SearchReportTitle, language, station, date), toFileBytes(heading), std::move(rows),
-          reportFooter()};
+  return composeReport(view_text::SearchReportTitle, language, station, date, heading, std::move(rows));
 }
 
 QString searchReportFileName(const QString& station, const ReportDate& date) {
@@ -75,9 +99,10 @@
 }
 
 LogResult saveReport(const QString& path, const Report& report) {
-  // The callback hands each of fileLines() to the sink, in order, and always returns true.
+  // The callback hands the sink the lines fileLines() would give, in order and straight from the
+  // report, and always returns true.
   return rewriteFile(path, [&](const LineSink& sink) {
-    for (const QByteArray& line : report.fileLines()) sink(line);
+    forEachReportLine(report, kFileGap, sink);
     return true;
   });
 }
